Several viewer tests pass even when the viewer does not do what they claim. The text that is too large also has too many lines. The byte survival test saves over a file that already holds the expected bytes. The panel checks start from panels that may already be right, and the tests for closing and for a cancelled save-as check too little. Make these tests fail when the behaviour they describe is missing. Keep every existing check, and expect only what the viewer does today, so that a regression in loading or saving gets noticed.

These tests describe the right behaviour, but several of them would also succeed if that behaviour were gone. A check like that is worse than a missing one, because its name says the case is covered. So I go through the viewer tests with one question: which broken viewer would still pass here? Where the answer is an obvious one, I change the starting state or the input until that viewer fails. The viewer itself stays as it is, and I expect nothing new of it.

The clearest case is the test of the display limits. Its first text is `std::string(kLargestOnView + 1, '\n')` and expects fault 6, as the proof of the size limit. `kLargestOnView` is 16 MiB, so this text has 16,777,217 line ends, while `kMostLinesOnView` is 500,000. The text therefore breaks the line-count limit by a wide margin as well, and the size check could be deleted without this test noticing.

To prove the size limit, the text has to be within the other two limits. I build it from lines of 1,023 characters plus one LF, which makes 1,024 bytes per line. 16,384 of these lines are exactly 16,777,216 bytes, and one more character makes the text one byte too large. It then has 16,385 lines at most, and its longest line is far below the 1 MiB that `kLongestLineOnView` allows. Under the present text, a viewer without a size check still gives 6. Under the new text it gives 0, and the test fails.

A fault on that text alone could still have another cause, such as the shape of the lines. So I add the same kind of lines at half the size, 8 MiB, and expect 0. I choose half rather than the exact limit because loading turns LF into CR LF, so the text grows a little on its way to the box. Whether the limit is measured before or after that step should not decide this case. At half the size, both ways of measuring agree.

The old text of bare line ends stays in the table, labelled as being past two limits at once. It is a valid check of a text that must be refused; it just does not prove what its comment says. The two line-count cases and the two line-length cases already isolate their limits, so I carry them over with the same contents and the same expected numbers.

The same loop has a second weakness. `faultOf` returns 0 whenever the call returns, so a viewer that quietly shows nothing would pass the cases that expect 0. For these I also compare the text in `Richtxt` with the file's text, with each LF replaced by CR LF, which is the form that the line-end test already pins down. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print megabytes. After a fault I make no claim about the box, because nothing in these tests settles what it holds then.

The test about bytes that form no character has a different flaw. It puts `bytes` into a.dat, opens the file, saves, and then expects a.dat to hold `bytes`. If `cmdSave` wrote nothing at all, the file would hold exactly the same content and the test would succeed. The name promises a load and a save, but only a save that damages the bytes can be caught.

The fix is to put other content on the disk between the load and the save. With a.dat holding "overwritten" at that moment, a save that does nothing leaves "overwritten" and the comparison fails, while a real save restores the bytes from the text in the box. I could instead record the "replace" operation through `disk.before`, but that would tie the test to how the save is carried out. Looking at the resulting bytes is simpler and says what matters to a user.

The panel tests depend on what the form looks like beforehand. In the first test, `pctPlot` and `frmePcfg` are made visible before the file is opened, so their checks are meaningful. `Richtxt` gets no such treatment, and a `Control` starts out visible, so `EXPECT_TRUE(program->visible("Richtxt"))` may well hold without the viewer doing anything. The same doubt applies to `frmeFile` and to the disabled `cmdShow`, whose state after the start the test takes for granted.

I therefore give the fixture one method that sets all five controls to the opposite of what an opened file should leave: the frame and the box hidden, the plot and its settings visible, the button enabled. The first test then calls it instead of its two `setVisible` lines. A method is worth it here because the test with the missing file needs the same starting state, and two hand-written lists could easily drift apart.

That missing-file test claims that the panels change before the load, yet it only looks at `frmeFile` and its caption. `OpenRichText` is documented to have changed the panels by the time a loading fault comes out, so from the reversed state I can also expect `Richtxt` to be visible and both `pctPlot` and `frmePcfg` to be hidden. I leave `cmdShow` out of this one, because its state after a failed load is not something that the documented behaviour spells out.

The close test says that the edits are lost, but it checks only the hidden frame, the unchanged file and the absence of boxes. Opening a.dat again and finding its own text in `Richtxt` completes the claim: "edited" must not come back by itself. The order matters here, since `told()` empties its list and the existing check on it has to run before the second opening. The journal can still bring the text back on request, and that does not conflict with this check.

The cancelled save-as has a specific hole. The dialog proposes /app/data/a.dat, the very file on view, so a viewer that took the proposal for the answer after a cancel would write "edited" into it. The present checks see one dialog line and the text "edited" in the box, and both would still be right. Comparing the bytes of a.dat from before the typing with those after the cancel catches it. The caption check beside it catches a viewer that goes on with an empty name.

The expectations I add follow from neighbouring tests or from the documented behaviour of the viewer, with one assumption to confirm when the tests run. The byte test relies on `cmdSave` not first comparing the file on the disk with what it loaded. That is probably so, since its contract is simply to save under the name that the text was loaded from. The largest texts cost some memory and time, but the table already builds one of 16 MiB, so the added ones are of the same order.

@@ -32,13 +32,22 @@
                      "WGS    w1   37.35332567   126.32293454   30.1756\r\nend\r\n*\r\n");
         start();
     }
+
+    // Sets the panels to the opposite of what opening a file leaves, so that a check afterwards
+    // holds only if the viewer itself has changed them.
+    void showEverythingButTheText() {
+        program->at("frmeFile").setVisible(false);
+        program->at("Richtxt").setVisible(false);
+        program->at("pctPlot").setVisible(true);
+        program->at("frmePcfg").setVisible(true);
+        program->at("cmdShow").setEnabled(true);
+    }
 };
 
-// Opening a file hides the plot and its settings frame even if they were shown, and disables
-// cmdShow since no report is on view.
+// Opening a file shows the text panel even if it was hidden, hides the plot and its settings frame
+// even if they were shown, and disables cmdShow since no report is on view.
 TEST_F(Viewer, ShowsAFileWithItsPath) {
-    program->at("pctPlot").setVisible(true);
-    program->at("frmePcfg").setVisible(true);
+    showEverythingButTheText();
     program->click("mnuBatchEdit");
     EXPECT_TRUE(program->visible("frmeFile"));
     EXPECT_TRUE(program->visible("Richtxt"));
@@ -58,12 +67,16 @@
     EXPECT_EQ(program->text("Richtxt"), disk.text("/elsewhere/b.out"));
 }
 
-// The panels are switched before the load, so after fault 53 the frame is already visible with the
-// missing file's path.
+// The panels are switched before the load, so after fault 53 the text panel already stands in the
+// place of the plot, with the missing file's path.
 TEST_F(Viewer, FileThatCannotBeLoadedIsAFaultAfterThePanelsChanged) {
+    showEverythingButTheText();
     disk.files.erase("/app/data/a.dat");
     EXPECT_EQ(faultOf([&] { program->click("mnuBatchEdit"); }), 53);
     EXPECT_TRUE(program->visible("frmeFile"));
+    EXPECT_TRUE(program->visible("Richtxt"));
+    EXPECT_FALSE(program->visible("pctPlot"));
+    EXPECT_FALSE(program->visible("frmePcfg"));
     EXPECT_EQ(program->caption("frmeFile"), "/app/data/a.dat");
 }
 
@@ -137,6 +150,11 @@
     EXPECT_FALSE(program->visible("frmeFile"));
     EXPECT_EQ(disk.text("/app/data/a.dat"), before);
     EXPECT_TRUE(program->told().empty());
+
+    // The edit doesn't come back by itself: opened again, the file shows its own text.
+    program->click("mnuBatchEdit");
+    EXPECT_TRUE(program->visible("frmeFile"));
+    EXPECT_EQ(program->text("Richtxt"), before);
 }
 
 // Saving kelvo.cor while it is shown writes the typed LF as CR LF and hides the panel.
@@ -185,13 +203,17 @@
     EXPECT_EQ(program->recent(2), "/app/data/a.dat");
 }
 
-// With no path queued the dialog is cancelled: only the dialog is told and the edit stays.
+// With no path queued the dialog is cancelled: only the dialog is told and the edit stays. The
+// dialog proposes a.dat itself, so its bytes show that the proposal isn't taken for a choice.
 TEST_F(Viewer, CancelledSaveAsEndsWithoutAWord) {
     program->click("mnuBatchEdit");
+    const std::string before = disk.bytes("/app/data/a.dat");
     program->type("Richtxt", "edited");
     program->click("cmdSaveAs");
     EXPECT_EQ(program->told(), Lines{kSaveDialog});
     EXPECT_EQ(program->text("Richtxt"), "edited");
+    EXPECT_EQ(program->caption("frmeFile"), "/app/data/a.dat");
+    EXPECT_EQ(disk.bytes("/app/data/a.dat"), before);
 }
 
 // Bytes that form no character in the file's encoding must come back exactly through a load and a
@@ -200,6 +222,8 @@
     const std::string bytes = std::string("가\xC9 ", 5) + "\x80\xFF\xB0\r\nA\xFE\r\n";
     disk.putBytes("/app/data/a.dat", bytes);
     program->click("mnuBatchEdit");
+    // The disk holds something else by now, so only a save that writes can bring the bytes back.
+    disk.putBytes("/app/data/a.dat", "overwritten");
     program->click("cmdSave");
     EXPECT_EQ(disk.bytes("/app/data/a.dat"), bytes);
 }
@@ -241,20 +265,51 @@
     EXPECT_EQ(disk.bytes("/app/data/a.dat"), before);
 }
 
+// So many lines of so many characters, each ended by LF.
+std::string linesOf(std::size_t count, std::size_t length) {
+    std::string text;
+    text.reserve(count * (length + 1));
+    for (std::size_t line = 0; line < count; ++line) text.append(length, 'x').push_back('\n');
+    return text;
+}
+
+// A text whose line ends are LF, as the viewer shows it.
+std::string withCrLf(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\n') shown += '\r';
+        shown += character;
+    }
+    return shown;
+}
+
 TEST_F(Viewer, ATextThatNoScreenCanUseIsAFault) {
     start();
-    // One past the size, line-count or line-length limit gives fault 6; exactly at the line-count
-    // or line-length limit gives 0, no fault.
-    const std::pair<std::string, int> texts[] = {
-        {std::string(kLargestOnView + 1, '\n'), 6},
-        {std::string(kMostLinesOnView + 1, '\n'), 6},
-        {std::string(kMostLinesOnView, '\n'), 0},
-        {"a\n" + std::string(kLongestLineOnView + 1, 'x') + "\nb\n", 6},
-        {"a\n" + std::string(kLongestLineOnView, 'x') + "\nb\n", 0},
-    };
-    for (const auto& [text, fault] : texts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int fault;
+    };
+    // One past the size, line-count or line-length limit gives fault 6, also where the text keeps
+    // within the other two; exactly at the line-count or line-length limit gives 0, no fault.
+    constexpr std::size_t kLineBytes = 1024;  // with the LF
+    constexpr std::size_t kFullCount = kLargestOnView / kLineBytes;
+    const Case cases[] = {
+        {"size alone", linesOf(kFullCount, kLineBytes - 1) + "x", 6},
+        {"half the size", linesOf(kFullCount / 2, kLineBytes - 1), 0},
+        {"size and line count", std::string(kLargestOnView + 1, '\n'), 6},
+        {"line count alone", std::string(kMostLinesOnView + 1, '\n'), 6},
+        {"most lines", std::string(kMostLinesOnView, '\n'), 0},
+        {"line length alone", "a\n" + std::string(kLongestLineOnView + 1, 'x') + "\nb\n", 6},
+        {"longest line", "a\n" + std::string(kLongestLineOnView, 'x') + "\nb\n", 0},
+    };
+    for (const auto& [what, text, fault] : cases) {
         disk.putBytes("/app/kelvo.det", text);
-        EXPECT_EQ(testing::faultOf([&] { program->click("mnuCorrShow"); }), fault) << text.size();
+        EXPECT_EQ(testing::faultOf([&] { program->click("mnuCorrShow"); }), fault) << what;
+        // Compared by hand, since EXPECT_EQ would print megabytes.
+        if (fault == 0) {
+            EXPECT_TRUE(program->text("Richtxt") == withCrLf(text)) << what;
+        }
     }
 }
 
